The race test for COnceMade starts threads that make the member, but it peeks at the member only after those threads are joined. Peek and PeekField are documented as callable from any thread, and calling them while the member is still being made is the case where a publishing mistake would show. Extend the race test so that some threads only read. They should find nothing before the making starts, and afterwards find the one published object with its contents complete. The checks already in that test should stay as they are.

The race test makes one member from several threads at once, joins them, and only then looks at the result. The first member.Peek() after the start signal is the ASSERT_NE that follows the join loop, and by then join has already synchronised everything the threads wrote. The test therefore says a lot about competing callers of Get, but nothing about a thread that only reads while the making is going on.

That gap matters because COnceMade promises more than the test exercises. Peek loads the pointer with acquire ordering, Get publishes it with acq_rel, and PeekField returns either the field of the made object or a shared default value. All of this is meant to work from any thread. If the publication were weakened, or if a peek began to make the member, the checks after the join could still pass. Readers that overlap the makers are the direct way to exercise that promise.

The readers need a field that tells them which side of the publication they are on. iValue is a poor choice, because PeekField gives 0 for an int that was never made, and 0 is also a perfectly good constructor value. iCount keeps changing while the makers run. I therefore give CountedObject a string, iLabel, whose text is derived from iValue. The default string is empty and a made label never is, so the two states cannot be confused. A string also has contents of its own to get right, so comparing the text says something about whether the object was complete. iLabel must be declared after iValue, because its initialiser reads iValue and members are initialised in declaration order.

I extend the existing round instead of writing a separate test. The start flag, the list of threads, the join loop and the fresh member per round are already there, and the case of interest is precisely readers and competing makers on the same member. A second test would repeat that setup and would have to bring its own makers. Four readers beside the makers should be enough to overlap them without making the rounds much heavier.

Simply starting the readers would not guarantee that any of them runs before the member exists, since the scheduler could run the makers first. So each reader first peeks once through Peek and once through PeekField, then reports that it is waiting, and the main thread sets go only when all four have reported. The makers are held back by go, so those first peeks must find null and an empty string. Anything else increments a counter that has to be 0 at the end. After that, each reader yields until the label is no longer empty, copies it, and records the pointer from Peek.

Take a round in which the winning copy is built from 3. Today the pointer is peeked at only after the join, where it equals every entry in seen. With the readers, each one first gets nullptr and "", later copies "made from 3", and ends with the same pointer that the makers received. If the winner is built from 0, the label is "made from 0", which still differs from the default, whereas iValue would not.

The existing expectations keep their meaning. PeekField on iLabel creates a shared default std::string, not a CountedObject, so the count of living objects is still 1 after the join. The readers never touch iCount, so the expected total of kThreads * kCountsPerThread is unaffected. The results go into one vector slot per reader and are read only after the join, so the test adds no data race of its own. The gtest checks stay on the main thread, as they are now.

One cost is that a reader waits for as long as the label stays empty. If Get ever stopped publishing, the test would hang instead of failing with a message. I accept that, because a time limit would make the test depend on the speed of the machine. The checks should pin down three things: no reader finds the member early, every reader ends with the published pointer, and every copied label matches the iValue of that object.

@@ -21,6 +21,8 @@
     CountedObject(const CountedObject&) = delete;
     CountedObject& operator=(const CountedObject&) = delete;
     int iValue;
+    // Never empty in a made object, so that a reader can tell it from the default of PeekField.
+    std::string iLabel = "made from " + std::to_string(iValue);
     std::atomic<int> iCount{0};
 };
 
@@ -45,8 +47,10 @@
 
 // Threads that find nothing made make it at once: every one of them gets the same object, the copies that
 // lost the race are freed at once, and no count given to it is lost (ThreadSanitizer-clean).
+// Threads that only read meanwhile find nothing before it is made, and then that same object, complete.
 TEST(OnceMadeTest, ThreadsThatMakeItAtOnceAllGetTheOneThatWasPublished) {
     constexpr int kThreads = 8;
+    constexpr int kReaders = 4;
     constexpr int kRounds = 200;
     constexpr int kCountsPerThread = 50;
     for (int round = 0; round < kRounds; ++round) {
@@ -64,10 +68,33 @@
                 for (int i = 0; i < kCountsPerThread; ++i) ++mine.iCount;
             });
         }
+        // The makers are held back until every reader has peeked once, so each reader sees the member
+        // both before and after it is made.
+        std::atomic<int> foundTooEarly{0};
+        std::atomic<int> readersWaiting{0};
+        std::vector<CountedObject*> peeked(kReaders, nullptr);
+        std::vector<std::string> labels(kReaders);
+        for (int r = 0; r < kReaders; ++r) {
+            threads.emplace_back([&, r] {
+                if (member.Peek() != nullptr) ++foundTooEarly;
+                if (!member.PeekField(&CountedObject::iLabel).empty()) ++foundTooEarly;
+                ++readersWaiting;
+                while (member.PeekField(&CountedObject::iLabel).empty()) std::this_thread::yield();
+                labels[r] = member.PeekField(&CountedObject::iLabel);
+                peeked[r] = member.Peek();
+            });
+        }
+        while (readersWaiting.load() < kReaders) std::this_thread::yield();
         go = true;
         for (std::thread& thread : threads) thread.join();
         ASSERT_NE(nullptr, member.Peek());
         for (CountedObject* p : seen) ASSERT_EQ(member.Peek(), p);
+        EXPECT_EQ(0, foundTooEarly.load()) << "round " << round << ": a reader found it before it was made";
+        const std::string expectedLabel = "made from " + std::to_string(member.Peek()->iValue);
+        for (int r = 0; r < kReaders; ++r) {
+            ASSERT_EQ(member.Peek(), peeked[r]) << "round " << round << ", reader " << r;
+            EXPECT_EQ(expectedLabel, labels[r]) << "round " << round << ", reader " << r;
+        }
         EXPECT_EQ(kThreads * kCountsPerThread, member.Peek()->iCount.load());
         EXPECT_EQ(1, CountedObject::alive.load()) << "round " << round << ": the losers' copies are freed";
         EXPECT_GE(CountedObject::made.load(), 1);
